A preset thumbnail can come out incomplete without the build noticing. When a label has text but no rendered image, the label is silently left out, and the thumbnail is still written as if it were fine. Likewise, a preset without a picture passes if its labels alone have an area. Such a preset should be treated like one without any thumbnail: an error line says what is missing and for which preset, no file is produced for it, the other presets are still drawn, and the exit code is 1. Labels with an empty text must remain acceptable. Otherwise the wizards can ship number lines without numbers.

`thumbnailOf` has one way to report failure, which is a null `QImage`, and `main` turns that into "no picture for ..." and `complete = false`. The drawing loop, however, skips any label whose `renderingCache()` is null. The comment there even says that the bounds of such a label still count in the area. The result is a sheet with a gap where the number belongs, and since that sheet is not null, `main` accepts it.

A skipped label is only right in one situation. `QLTextLabel` documents its rendered picture as null for an empty text, so an empty label has nothing to draw. A label that does have text and still has no image means that rendering failed, for instance because the text measured as zero in size with the fonts of the build machine. That cause is an inference, but the present lines would hide the failure whatever its cause. I therefore need `text()` together with `renderingCache()` to tell the two situations apart.

The picture has a similar hole. `naturalPicture` may return null, and then `size` is 0 by 0. If the widget gives no labels, the sheet is null and `main` notices. If it does give labels, their bounds alone make a usable sheet. The base class says that a widget with values it cannot draw makes no labels, so the presets probably never reach this today. Still, the check in `main` then rests on a promise kept by each widget class, and testing the picture directly costs one condition.

Take a number line where the label "5" has no image and everything else is drawn. Under the present lines the label is passed over, the scaled sheet is not null, and the file goes into `files` without its 5 and without a message. Under the new lines `missing` becomes `label "5"`, the program prints `no label "5" for` followed by the thumbnail name, and the preset is left out while `complete` turns false. As a second example, take a null picture with one label whose bounds are 40 by 20 at the origin. Today this gives a 40 by 20 sheet enlarged to 280 by 140, which is accepted. With the new lines it is reported as having no picture.

I could return a plain null image for a missing label too, but then the message would say "no picture" for a preset whose picture is fine, and that would send the maintainer to the wrong code. Printing inside `thumbnailOf` does not work well either, because the function knows the widget and not its thumbnail name. So the function returns a small struct with the image and the name of the missing part, and `main` keeps both the message and the decision about the exit code.

I also considered writing the incomplete thumbnail and only failing the exit code. A preset without a picture is already left out with `continue`, and an image without its numbers is misleading if someone uses the folder despite the result. Leaving it out keeps one rule for both failures. The function stops at the first missing part, so a preset gets one error line even when several labels fail, which is enough to find it.

A sheet can still be null when it is too large to allocate, and scaling keeps it null. That case counts as a missing picture, so its message stays as it is today. For an empty label, the bounds still enlarge the area and nothing is drawn, exactly as before, so complete presets give the same images. The comments in the drawing loop, at the scaling step and in `main` describe the old rule and have to follow.

A test should pin down four cases: a widget with a label that has text but no image, one with an empty label, one with a null picture and a label with bounds, and one that is complete. The first and third must give a null image and a non-empty `missing`. The second and fourth must give an image and an empty `missing`. For the whole program, it is worth checking that one failing preset gives exit code 1 while the thumbnails of the others are still written.

@@ -21,12 +21,31 @@
 const QSizeF kPage(1024, 768);
 const QSize kLargest(280, 200);
 
-// The widget at its natural size on the page with its labels, scaled into the largest size.
-QImage thumbnailOf(const QLDrawableMathsWidget& widget)
+// A preset's thumbnail, made whole or not at all.
+struct Thumbnail {
+    // Null when a part is missing.
+    QImage image;
+    // The part that could not be drawn, as the error message names it; empty for a whole
+    // thumbnail.
+    QString missing;
+};
+
+// The widget at its natural size on the page with its labels, scaled into the largest size. No
+// image when the picture or the text of a label cannot be drawn.
+Thumbnail thumbnailOf(const QLDrawableMathsWidget& widget)
 {
     const QImage picture = widget.naturalPicture(kPage, kPage);
+    // Tested here, because the bounds of labels alone would make a sheet that is not null.
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("picture")};
     const QSizeF size = picture.size();
     const QList<std::shared_ptr<QLTextLabel>> labels = widget.labelsAtPoint(QPointF(0, 0), kPage);
+    for (const auto& label : labels) {
+        // An empty text rightly has no rendered image; any other text without one would be lost
+        // from the thumbnail.
+        if (!label->text().isEmpty() && label->renderingCache().isNull())
+            return {QImage(), QStringLiteral("label \"%1\"").arg(label->text())};
+    }
     // The area starts as the picture's own rectangle and grows by the bounds of each label, so a
     // label that sticks out above or to the left gives it a negative top left.
     QRectF area(QPointF(0, 0), size);
@@ -45,15 +64,17 @@
         for (const auto& label : labels) {
             const QImage text = label->renderingCache();
             // The text rectangle is relative to the centre of the label's bounds, hence the shift.
-            // A label without a rendered image is not drawn, though its bounds still count in the
-            // area.
+            // Only a label with an empty text has no rendered image here. It is not drawn, though
+            // its bounds still count in the area.
             if (!text.isNull())
                 painter.drawImage(label->textRect().translated(label->bounds().center()), text);
         }
     }
     // Fits the sheet into 280 by 200 and keeps its shape, so 560 by 200 becomes 280 by 100; a
-    // smaller sheet is enlarged. A null sheet stays null, which main tests for.
-    return sheet.scaled(kLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // smaller sheet is enlarged. A sheet too large to allocate is null and stays null, which counts
+    // as a missing picture.
+    const QImage image = sheet.scaled(kLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {image, image.isNull() ? QStringLiteral("picture") : QString()};
 }
 
 }  // namespace
@@ -79,17 +100,18 @@
     bool complete = true;
     for (const auto& controller : controllers)
         for (qsizetype index = 0; index < controller->readyMadeWidgets().size(); ++index) {
-            const QImage thumbnail = thumbnailOf(*controller->readyMadeWidgets()[index]);
-            if (thumbnail.isNull()) {
-                std::fprintf(stderr, "no picture for %s\n", qPrintable(controller->thumbnailNames()[index]));
-                // A preset without a picture does not stop the run; it only turns the exit code
-                // into 1.
+            const Thumbnail thumbnail = thumbnailOf(*controller->readyMadeWidgets()[index]);
+            if (!thumbnail.missing.isEmpty()) {
+                std::fprintf(stderr, "no %s for %s\n", qPrintable(thumbnail.missing),
+                             qPrintable(controller->thumbnailNames()[index]));
+                // A preset without its picture or one of its labels does not stop the run; it is
+                // left out and turns the exit code into 1.
                 complete = false;
                 continue;
             }
             // Names and presets are matched by index, so a wizard must list both in the same
             // order.
-            files.push_back({controller->thumbnailNames()[index], "png", thumbnail});
+            files.push_back({controller->thumbnailNames()[index], "png", thumbnail.image});
         }
     // The folder is written before the flag is looked at, so the pictures that did work are there
     // even when the result is 1.
